Each suggestion benchmark asks its whole set of misspellings, and hunspell takes minutes over one, which is too slow for a quick look while working on the engine. Let ZENT_SUGGEST_WORDS=N in the environment limit each set to N words spread evenly over it, the same words for every program. Reject a value that is not a positive number. Without the variable, the full sets are asked as today.

At present `misspellings` builds two static vectors, `synthetic` and `real`, by passing the parsed output of `misspell.py` and `typos.py` through `bothPeersKnow`, and returns one of them whole. Apart from the fixed filter in `bothPeersKnow`, nothing between the scripts and the returned reference can make a set smaller. The opening comment says that one pass over a set is one run and that hunspell takes minutes. The only way to shorten a comparison is therefore to leave out a whole set or a whole program, and leaving out a program loses the comparison itself.

`misspellings` is the right place for the limit, because it is where both sets are made. If I cut the list there, once, when the statics are initialised, every program that gets its words from this function is asked the same ones. A limit inside the timing loop would have to be repeated for whatever totals the percentages are divided by. I apply the limit after `bothPeersKnow`, not before it: filtering a list already cut to N would leave fewer than N words, by an amount nobody could predict. The price is that the full lists are still generated and checked by both peers, but checking a word should be far cheaper than asking for its suggestions.

Taking the first N entries would be simpler, but the list of real typos is probably in alphabetical order, so a prefix would cover only words with the same few initial letters. Instead I take the entry at `i * all.size() / wanted` for each `i` below `wanted`. If ten misspellings survive the filter and ZENT_SUGGEST_WORDS is 4, the present code still returns all ten, while the new code returns those at indices 0, 2, 5 and 7. The choice uses no random numbers, so two runs over the same lists with the same N ask the same words, and their results can be compared with each other.

With the variable unset, `spreadSample` returns its argument whole, so normal runs keep their words and their order. A value of 500 for a set of 300 also gives the whole set, because `wanted` is not below the size. Zero must not get through: an empty list would probably break the percentages and percentiles computed from it later. Zero, a negative number, an empty value and text such as `4x` all print a message to stderr and abort. Falling back to the full set would be worse, since a typing mistake would then cost the minutes that the variable is meant to save.

The opening comment has to describe the variable, because that is where someone running the program learns what a run covers. It should also warn that results from a sample are rougher than those from the full sets. A check should pin down three things: an unset variable leaves both sets complete, a small N gives exactly N distinct words in their original order, and an N at or above a set's size changes nothing. The indices are distinct because `wanted` is smaller than the size whenever the loop runs, so each step moves forward by at least one entry.

@@ -18,6 +18,9 @@
 // one-edit misspellings alone; per-word latency percentiles. A word not
 // proposed at all counts in none of them. One pass over a set is one run
 // (hunspell takes minutes), whatever repetitions the command line asks for.
+// For a quick look, ZENT_SUGGEST_WORDS=N in the environment asks only N words
+// of each set, spread evenly over it and the same for every program; the
+// figures are then rougher than those of the full sets.
 #include <aspell.h>
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
@@ -105,11 +108,32 @@
   return kept;
 }
 
+// At most ZENT_SUGGEST_WORDS of the words, spread evenly over the list (which
+// may be sorted); all of them when the variable is not set.
+std::vector<Misspelling> spreadSample(const std::vector<Misspelling>& all) {
+  const char* text = std::getenv("ZENT_SUGGEST_WORDS");
+  if (!text) return all;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) {
+    std::fprintf(stderr, "ZENT_SUGGEST_WORDS: not a positive number: '%s'\n", text);
+    abort();
+  }
+  const size_t wanted = static_cast<size_t>(limit);
+  if (wanted >= all.size()) return all;
+  std::vector<Misspelling> kept;
+  kept.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) kept.push_back(all[i * all.size() / wanted]);
+  return kept;
+}
+
 enum Set { Synthetic, Real };
 
+// The words asked of every program; sampled after the peers' check, so that
+// the number asked for is the number measured.
 const std::vector<Misspelling>& misspellings(Set set) {
-  static std::vector<Misspelling> synthetic = bothPeersKnow(parse(run("misspell.py")));
-  static std::vector<Misspelling> real = bothPeersKnow(parse(run("typos.py")));
+  static std::vector<Misspelling> synthetic = spreadSample(bothPeersKnow(parse(run("misspell.py"))));
+  static std::vector<Misspelling> real = spreadSample(bothPeersKnow(parse(run("typos.py"))));
   return set == Synthetic ? synthetic : real;
 }
 
